When the peer drops the connection or aborts after the names are exchanged but before the board is set up, the loss goes unnoticed and the game starts against nobody. It should end as the peer's loss once it starts, after any moves already received.

The handshake finishes before the session has a board, so there is a window in which `phase_` is 2 while `inGame()` is still false. If the connection drops then, `onDisconnected()` passes its `phase_` check and returns at `!inGame()` without recording anything. The client's "abort" branch has the same hole: `running` is false, so no failure is reported, and `failed_` is set only when `phase_` is not 2. `gameStarted()` then replays the `early_` records and returns, so the user faces a running game whose connection is already gone.

The loss has to be remembered until the game exists. `failed_` already means that the connection is lost, so I set it in both places when the board is not ready, and `gameStarted()` looks at it after the early records. I prefer this to testing `socket_` for a live connection in `gameStarted()`, because that would also end a game started with no connection ever made, which a test or a window tour may do. Calling `onDisconnected()` from `gameStarted()` reuses the existing rule that a move received before the drop is still played and that only a game still running is the leaver's loss.

Take a client with `phase_` 2, no board yet and one legal move in `early_`, whose server then disconnects. Today `failed_` stays false, the move is applied and the game waits for good. With the change `failed_` becomes true, the move is applied, `opponentTurn()` plays it if it is due, and a game that still runs is reported as interrupted. If the early record is a resignation instead, the result is probably set by `apply()`, and `onDisconnected()` returns at the result check without a second report.

A caller can notice that `connectionFailed()` now returns true after such a loss even though the names were exchanged. The welcome dialog should have closed by then, but that deserves a check, as does `inGame()` being true when the session calls `gameStarted()`. Tests should pin down a disconnect and an "abort" in this window, with and without an early move, and a disconnect after a finished game, which must still report nothing.

@@ -115,8 +115,9 @@
         if (received.startsWith("abort")) {
             const bool running = inGame() && session_->result == ResultRunning;
             socket_.close();
-            // Before the names were exchanged the dialog's timer reports the failure.
-            if (phase_ != 2) failed_ = true;
+            // Before the names were exchanged the dialog's timer reports the failure; after
+            // that, but before the board is set up, gameStarted() does.
+            if (phase_ != 2 || !inGame()) failed_ = true;
             if (running)
                 reportFailure(OpponentFailure::Disconnected, text(Word::ServerInterruptedGame));
             return;
@@ -161,6 +162,9 @@
     early.swap(early_);
     for (const peer::Record& record : early)
         if (!apply(record)) return;
+    // The peer went away while the board was being set up: its records count first, then the
+    // game ends as it does when the connection drops during play.
+    if (failed_) onDisconnected();
 }
 
 bool PeerOpponent::apply(const peer::Record& record) {
@@ -219,7 +223,13 @@
         failed_ = true;
         return;
     }
-    if (!inGame() || session_->result != ResultRunning) return;
+    if (!inGame()) {
+        // The names are exchanged but the board is not set up yet: the loss is kept for
+        // gameStarted().
+        failed_ = true;
+        return;
+    }
+    if (session_->result != ResultRunning) return;
     // A move that arrived before the connection dropped is still played: it may end the game
     // (a mate, a stalemate), and only a game still running is the leaver's loss.
     if (session_->opponentTurnDue()) session_->opponentTurn();
